Make code page failures tell what went wrong. Today an unknown page and a page whose converter cannot be opened both raise "Invalid code page", without the number or the cause. If ICU fails in the middle of a conversion, the shortened result is returned as if it were complete, so text can be lost silently. Wanted: the unknown-page message names the number, a failed open names the page and ICU's error, and a failed conversion raises EConvertError instead of returning partial output. When ICU reports that it has no memory, EOutOfMemory should be raised. Replacement of unreadable or unencodable characters stays as it is.

RaiseUnknownPage takes no argument and throws EConvertError with the fixed text "Invalid code page". OpenConverter calls it in three situations: when ConverterName has no name for the page, when ucnv_open fails, and when a callback cannot be set. SetSystemCodePage uses it too. Whoever reads the message learns neither which number was refused nor whether the number was wrong at all.

The second and third situations in OpenConverter are of a different nature from the first. There the page has a name, so the caller passed something reasonable, and the cause lies in ICU: missing converter data, for instance, or no memory. Calling that an invalid code page sends the reader to check the number when the installation is at fault. The UErrorCode that would explain it is in a local variable and is dropped.

The more serious weakness is in DecodeByConverter and EncodeByConverter. Each pass sets error to U_ZERO_ERROR, calls ICU, and appends what was written to the piece. After the loop the function returns text or bytes without looking at error. If ICU stops for a reason other than a full piece, the caller gets whatever was converted up to then and has no sign that the rest is missing. On the encoding side this matters most, because EncodeBytes feeds code that writes documents to files.

Raising there must not disturb ordinary bad input. Bytes that a page does not define, and characters that it cannot hold, go to the callbacks ReplaceBytes and ReplaceUnits, which OpenConverter installs. They clear the error and write a replacement, so such input should not leave a failure behind when the loop ends. A sequence cut off at the end of the input should also reach the callback, since flush is true; I believe ICU reports it to the callback as illegal input, and a test should confirm that. What is left for U_FAILURE(error) after the loop is then a real failure of the converter.

For an unknown page, take SetSystemCodePage(99999), assuming that no such page is known. At present it throws EConvertError with "Invalid code page". With the number passed along, the message is "Invalid code page 99999". I keep the old words as the beginning of the new message, so that anything looking for them still finds them. A test that compares the whole message would need the number, and that has to be checked.

For a failed open, suppose page 950 has a name but ucnv_open gives U_FILE_ACCESS_ERROR. Now the message is again "Invalid code page". Afterwards it is "Code page 950 cannot be opened: U_FILE_ACCESS_ERROR". The exception is still EConvertError, so handlers for that class keep working. u_errorName supplies the symbolic name; it comes with the ICU headers that the converter calls already need, and it is the term one would search for.

Lack of memory deserves its own branch. ICU reports it as U_MEMORY_ALLOCATION_ERROR, while the library has EOutOfMemory for exactly this condition, and EncodeBytes already turns std::bad_alloc into it through detail::WithStorage. Reporting it as a conversion error would suggest that the text or the page is at fault. EOutOfMemory does not derive from EConvertError, so a caller that catches just the latter will notice the difference, but in that case the old class was misleading. I put this decision in one helper, RaiseConverterError, so that opening, decoding and encoding treat it alike.

The conversion functions receive a UConverter and no page number. I could add a parameter and pass the number through every call, but that spreads the work over callers that have nothing to do with errors. The converter can name itself through ucnv_getName, and that name says which table was in use, which is often more exact than the number. The message then reads "Decoding with", the name, "failed:" and the ICU error, or the same with "Encoding". Should the name itself not be available, "ICU" takes its place, so building the message does not depend on a second call succeeding.

Returning the partial output with some flag is the other way I considered. DecodeBytes and EncodeBytes return plain text and bytes, and their callers have no place to look at a flag. They do already have to reckon with exceptions from this code, so throwing fits the contract better and needs no change in any signature that others use.

FindByteTable needs a thought too, because it keeps tables for the life of the process. While a table is built, bytes are probably decoded one at a time through DecodeByConverter, so a failure there could until now have ended up in the kept table as an undefined byte. With the exception, building stops before anything is stored in the map, the lock_guard releases the mutex, and the next call starts again. The comment there mentions just the unknown page, so I extend it to cover the failed conversion.

The number is formatted with std::to_chars into a buffer of ten characters. The greatest std::uint32_t is 4294967295, which has exactly ten digits, so the conversion always fits and the result needs no error check. Zero gives one digit, and "Invalid code page 0" is useful in itself, because CodePageOfCharset gives 0 for a name that it does not know.

A test should pin down that DecodeBytes, EncodeBytes and SetSystemCodePage with an unknown number throw EConvertError whose Message contains that number, and that SystemCodePage is unchanged afterwards. It should also decode a multi-byte page with an illegal byte and with a lead byte cut off at the end, and expect U+FFFD and no exception, since that is where the new check could do harm if my reading of ICU were wrong. Encoding a character that such a page lacks should still give "?". The failures inside ICU are hard to provoke in a portable test, so I would leave those to review.

@@ -88,9 +88,43 @@
     return nullptr;
 }
 
-[[noreturn]] void RaiseUnknownPage()
-{
-    throw EConvertError(u"Invalid code page"_s);
+/// A code page number in decimal digits, for messages.
+String PageDigits(std::uint32_t codePage)
+{
+    // The greatest 32-bit number has ten digits, so this never runs out of room.
+    char digits[10];
+    const char* end = std::to_chars(digits, std::end(digits), codePage).ptr;
+    return String::FromLatin1({digits, static_cast<std::size_t>(end - digits)});
+}
+
+[[noreturn]] void RaiseUnknownPage(std::uint32_t codePage)
+{
+    throw EConvertError(Concat({u"Invalid code page ", PageDigits(codePage)}));
+}
+
+/// For a failure that ICU reports: EOutOfMemory when it found no memory, otherwise EConvertError with
+/// `what` and ICU's own name of the error.
+[[noreturn]] void RaiseConverterError(std::u16string_view what, UErrorCode error)
+{
+    if (error == U_MEMORY_ALLOCATION_ERROR)
+        throw EOutOfMemory();
+    throw EConvertError(Concat({what, u": ", String::FromLatin1(u_errorName(error))}));
+}
+
+/// For a page that has a converter name, but whose converter cannot be made ready.
+[[noreturn]] void RaiseOpenError(std::uint32_t codePage, UErrorCode error)
+{
+    RaiseConverterError(Concat({u"Code page ", PageDigits(codePage), u" cannot be opened"}), error);
+}
+
+/// For a conversion that stopped early; `action` is "Decoding" or "Encoding".
+[[noreturn]] void RaiseConversionError(
+    std::u16string_view action, const UConverter* converter, UErrorCode error)
+{
+    UErrorCode nameError = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &nameError);
+    const String shown = String::FromLatin1(U_SUCCESS(nameError) && name ? name : "ICU");
+    RaiseConverterError(Concat({action, u" with ", shown, u" failed"}), error);
 }
 
 // Lets Converter close its converter with ucnv_close on every exit, also when OpenConverter throws
@@ -129,17 +163,18 @@
     // An unknown page fails before ICU is asked.
     const char* name = ConverterName(codePage);
     if (!name)
-        RaiseUnknownPage();
+        RaiseUnknownPage(codePage);
+    // From here on the page is a known one, so a failure is ICU's and is reported with its cause.
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &error));
     if (U_FAILURE(error) || !converter)
-        RaiseUnknownPage();
+        RaiseOpenError(codePage, error);
     // Both callbacks go on each fresh converter; error is still U_ZERO_ERROR here because a failed
     // open already threw.
     ucnv_setToUCallBack(converter.get(), ReplaceBytes, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(converter.get(), ReplaceUnits, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
-        RaiseUnknownPage();
+        RaiseOpenError(codePage, error);
     return converter;
 }
 
@@ -160,6 +195,10 @@
             converter, &out, std::end(piece), &p, bytes.data() + bytes.size(), nullptr, true, &error);
         text.append(piece, out);
     }
+    // Bad bytes leave no error, as ReplaceBytes clears it. Any failure left here stopped ICU before the
+    // end of the input, and the text so far must not pass for the whole.
+    if (U_FAILURE(error))
+        RaiseConversionError(u"Decoding", converter, error);
     return text;
 }
 
@@ -177,6 +216,10 @@
             converter, &out, std::end(piece), &p, text.data() + text.size(), nullptr, true, &error);
         bytes.append(piece, out);
     }
+    // ReplaceUnits clears the error of a character that the page lacks; any other failure means that
+    // bytes are missing.
+    if (U_FAILURE(error))
+        RaiseConversionError(u"Encoding", converter, error);
     return bytes;
 }
 
@@ -294,8 +337,9 @@
     static std::mutex mutex;
     // Entries are never removed, so returned pointers stay valid. A null entry is stored for pages
     // with longer characters, so the converter is not opened again to learn that. The lock is held
-    // while a table is built, so one page is built once; an unknown page throws from OpenConverter
-    // before anything is stored.
+    // while a table is built, so one page is built once. An unknown page throws from OpenConverter, a
+    // failed conversion from DecodeByConverter, both before anything is stored, so that the next call
+    // tries again.
     static std::map<std::uint32_t, std::unique_ptr<const ByteTable>> tables;
     const std::lock_guard lock(mutex);
     const auto known = tables.find(codePage);
@@ -458,7 +502,7 @@
 {
     // An unknown page throws EConvertError and leaves the setting as it was.
     if (!IsKnownCodePage(codePage))
-        RaiseUnknownPage();
+        RaiseUnknownPage(codePage);
     systemCodePage.store(codePage, std::memory_order_relaxed);
 }
 
